BM_DumpBesideBuild spends part of its measured loop on its own bookkeeping: storing the measures allocates memory between a dump and a build, and that work counts in the reported iteration time. The medians are also worked out twice from the same measures. The loop should carry as little besides dumps and builds as possible, and the iteration time should cover those alone. The counters should keep their names and meaning.

The loop in BM_DumpBesideBuild takes 20 dumps and 20 builds by turns and appends each time to dumps or builds. Both vectors start empty, so push_back has to reallocate as they grow. These reallocations fall between a dump and the build that follows it, or between a build and the next dump. They also fall inside the span from start to the last Clock::now(), which is what SetIterationTime receives. The reported time is therefore the dumps and builds plus the benchmark's own storage and clock reads.

The number of measures is known before the loop: state.max_iterations times the 20 turns. I can reserve that much in each vector up front, so push_back only writes a double. With three iterations that is 60 measures per vector. Under the present lines, a vector whose capacity doubles from 1 allocates seven times to hold 60 values, six of them in the first iteration. Under the new lines it allocates once, before anything is timed. I give the 20 a name because the reservation and the loop bound have to agree.

For the iteration time I add up the values that seconds_of returns instead of reading the clock around the whole inner loop. If every dump took 2 ms and every build 1 ms, the iteration would report 60 ms. Today it reports those 60 ms plus whatever the bookkeeping costs. This is a visible change: the reported time can come out slightly lower than before. I also take both measures of a turn before storing either, so a build directly follows its dump. What seconds_of times is untouched, so dump_ms, build_ms and dump_ratio still mean what they did.

After the loop, median is called four times. It takes its vector by value and sorts it, so dumps and builds are each copied and sorted twice to give the same two numbers. Nothing reads the vectors afterwards, so I can move each one into a single call and compute the three counters from the two results. For the same measures the counters get the same values. The move needs the utility header. The gain here is small and lies outside the timed part, but the repeated work serves no purpose.

I considered saving the dump that runs before the loop by taking sources from the first timed dump. I leave it alone: builds need sources before their first turn, and the untimed dump probably warms the caches and the allocator, so dropping it would put a cold run among the measures. Lowering the 20 turns would save far more time, but it would weaken the medians. No separate test seems needed. A run of both arguments should still show the same four counters, with dump_ratio equal to dump_ms over build_ms up to rounding.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "default_file.h"
@@ -38,20 +39,32 @@
   if (state.range(0) == 1) ++file[2 + 642 * 80];
   const inf::BuildSources sources =
       inf::dumped_build_sources(inf::dump_resource(file, "Quor.inf", false));
+  // Room for every measure before the first is taken: storing one in the loop allocates nothing.
+  constexpr std::size_t turns = 20;
+  const std::size_t measures = static_cast<std::size_t>(state.max_iterations) * turns;
   std::vector<double> dumps, builds;
+  dumps.reserve(measures);
+  builds.reserve(measures);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    double measured = 0;  // the dumps and builds alone, without the storing of their times
     // By turns, so that both see the same machine.
-    for (int i = 0; i < 20; ++i) {
-      dumps.push_back(seconds_of(
-          [&] { benchmark::DoNotOptimize(inf::dump_resource(file, "Quor.inf", false)); }));
-      builds.push_back(seconds_of([&] { benchmark::DoNotOptimize(inf::build_resource(sources)); }));
+    for (std::size_t i = 0; i < turns; ++i) {
+      const double dump_seconds = seconds_of(
+          [&] { benchmark::DoNotOptimize(inf::dump_resource(file, "Quor.inf", false)); });
+      const double build_seconds =
+          seconds_of([&] { benchmark::DoNotOptimize(inf::build_resource(sources)); });
+      dumps.push_back(dump_seconds);
+      builds.push_back(build_seconds);
+      measured += dump_seconds + build_seconds;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(measured);
   }
-  state.counters["dump_ms"] = 1e3 * median(dumps);
-  state.counters["build_ms"] = 1e3 * median(builds);
-  state.counters["dump_ratio"] = median(dumps) / median(builds);
+  // The measures are not read again, so each median sorts its vector without a copy.
+  const double dump_median = median(std::move(dumps));
+  const double build_median = median(std::move(builds));
+  state.counters["dump_ms"] = 1e3 * dump_median;
+  state.counters["build_ms"] = 1e3 * build_median;
+  state.counters["dump_ratio"] = dump_median / build_median;
   state.counters["plane_table"] = sources.plane_is_table ? 1 : 0;
 }
 BENCHMARK(BM_DumpBesideBuild)
